SIGINT and SIGTERM are meant to end the audio companion, but in two situations they do nothing and only SIGKILL helps. One is when the signal descriptor cannot be created at startup. The other is after the event loop has returned, while the process waits for the capture thread to finish. In both situations either signal should end the process at once with its default action, even though the exit status then reports the signal. A first signal that reaches the running event loop should still quit it cleanly, with the capture thread stopped and joined.

The clean way to end this program is through the event loop. `blockEndSignals` blocks SIGINT and SIGTERM with `pthread_sigmask` and returns a `signalfd` descriptor, and `main` puts a `QSocketNotifier` on that descriptor. When a signal arrives, the handler drains the descriptor and calls `QCoreApplication::quit()`. That works as long as the descriptor exists and the loop is running. Blocking takes away the signals' default action, though, and nothing in the present code ever gives it back.

The first failure is at startup. `blockEndSignals` blocks the signals first and then returns whatever `signalfd` returns. If that call fails, the function returns -1 and the signals stay blocked. `main` then skips the notifier because of its `signalFd >= 0` check, and carries on. From that point a SIGTERM is neither delivered nor read, so the process keeps running with a pending signal that no code will ever look at.

Take `signalfd` failing with `EMFILE` as an example. Under the present lines `signalFd` is -1, no notifier exists, and a later SIGTERM stays pending for the life of the process. Under the new lines the constructor sees `m_fd` at -1 and unblocks both signals immediately. The same SIGTERM then ends the process by its default action, and the parent sees termination by signal 15.

The second failure comes after the loop. Once `app.exec()` returns, `main` closes the descriptor and returns `result`, but the signals are still blocked while the locals are destroyed. The companion owns the capture thread, and its destructor probably joins it, which is what the comment about the thread being stopped and joined implies. A capture's `read` is documented to block for as long as the sound takes to arrive, so a stalled sound server can hold up that join.

In that state, a user who presses Ctrl+C once gets a quit, and `exec` returns 0. If the join then stalls, a second Ctrl+C is only queued: the descriptor is already closed and no loop is left to read from it. With the new lines, `release()` unblocks the signals straight after `exec`, so the second SIGINT ends the process. When the join does not stall, the first signal still leads to the ordinary return of `result`.

I want the mask and the descriptor to have one owner, because both failures come from treating them as unrelated. A small class, `EndSignals`, keeps the signal set, blocks it in the constructor and undoes that if the descriptor cannot be had. `quitOnSignal` sets up the notifier with the same draining loop as today, and `release` gives the default action back. Leaving the notifier code in `main` would also work, but then `main` would still need the raw descriptor and its validity check.

I considered saving the previous mask and restoring it, but `SIG_UNBLOCK` fits better here. A parent can start this program with SIGTERM already blocked, and the mask survives `exec`. Restoring such a mask would bring back exactly the deaf state I am trying to remove. Unblocking the two signals by name also leaves any other signal in the mask alone. A disposition inherited as ignored is not touched either, so a SIGINT that the parent chose to ignore remains ignored once it is unblocked.

Blocking has to stay where it is, ahead of the application and of any thread, because new threads inherit the mask of the thread that creates them. Threads started later therefore keep both signals blocked. This does not weaken `release()`, which runs on the main thread: a signal sent to the process goes to a thread that does not block it, and the default action ends the whole process, including a capture thread stuck in a read.

There is a small window between the handler's drain and `release()`. A signal that arrives there is pending when the mask changes, so it takes effect as soon as `pthread_sigmask` unblocks it. I think that is right, since after a first signal it is a second request to end. If the loop has ended for another reason, the first signal in that window also ends the process at once instead of waiting for the join. The clean path is promised only for a signal that the running loop reads.

The descriptor's lifetime improves as well. Today it is closed right after `exec`, while the notifier, a child of `app`, still exists and still refers to it. With `endSignals` declared before `app`, destruction runs in reverse: the application deletes the notifier first, and the destructor of `EndSignals` closes the descriptor afterwards. The destructor also closes it on an early return such as the one with status 2. It deliberately does not unblock anything, so a signal that arrives during a failing start does not replace that status. Copying is deleted, because two owners would close the same descriptor twice.

If `pthread_sigmask` itself fails in the constructor, the signals were not blocked by this program, `m_fd` keeps its initial -1, and `quitOnSignal` returns without creating a notifier. Calling `release()` in that case, or after a failed `signalfd`, is harmless, because unblocking a signal that is not blocked changes nothing. I therefore leave `release()` without a condition.

A test should run the real process, since signal masks are process state. One case sends a single SIGTERM while the loop runs and expects a normal exit with status 0. A second makes `signalfd` fail through fault injection, sends SIGTERM and expects termination by that signal. A third uses a capture whose read never returns, sends SIGINT, waits for the loop to end, sends SIGINT again and expects the process to be gone. The last two would hang under the present lines, so they need a timeout.

@@ -16,24 +16,66 @@
 
 namespace {
 
-// SIGINT and SIGTERM end the event loop, so the capture thread is stopped and joined.
-int blockEndSignals()
-{
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    if (pthread_sigmask(SIG_BLOCK, &endSignals, nullptr) != 0)
-        return -1;
-    return signalfd(-1, &endSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-}
+// SIGINT and SIGTERM end the event loop, so the capture thread is stopped and joined. They are
+// blocked only for the loop's sake: without a descriptor to read them from, and again once the
+// loop has returned, they have their default action and end the process at once.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        sigemptyset(&m_endSignals);
+        sigaddset(&m_endSignals, SIGINT);
+        sigaddset(&m_endSignals, SIGTERM);
+        if (pthread_sigmask(SIG_BLOCK, &m_endSignals, nullptr) != 0)
+            return;
+        m_fd = signalfd(-1, &m_endSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+        // Nobody would ever read the blocked signals, so they must not stay blocked.
+        if (m_fd < 0)
+            release();
+    }
+    ~EndSignals()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Quits the application's event loop when a signal arrives.
+    void quitOnSignal(QCoreApplication& app) const
+    {
+        if (m_fd < 0)
+            return;
+        // The notifier has the application as its parent, so it is deleted with it. It fires when
+        // the descriptor has a signal to read.
+        auto* notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [fd = m_fd] {
+            signalfd_siginfo info{};
+            // Every pending signal is read, one signalfd_siginfo at a time, so the descriptor is
+            // empty again. The non-blocking flag makes read fail instead of waiting once nothing
+            // is left, and that ends the loop.
+            while (read(fd, &info, sizeof info) == sizeof info) {
+            }
+            QCoreApplication::quit();
+        });
+    }
+
+    // Gives the signals their default action back. Unblocked by name rather than by restoring the
+    // earlier mask, which a parent process may have left with the signals blocked.
+    void release() const { pthread_sigmask(SIG_UNBLOCK, &m_endSignals, nullptr); }
+
+private:
+    sigset_t m_endSignals;
+    int m_fd = -1;
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Before any thread starts, so that every thread leaves the signals to the loop.
-    const int signalFd = blockEndSignals();
+    // Declared before the application, so that the descriptor outlives the notifier on it.
+    const EndSignals endSignals;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kestrion-audio"));
     QCommandLineParser options;
@@ -62,20 +104,7 @@
         return 2;
     }
 
-    if (signalFd >= 0) {
-        // The notifier has the application as its parent, so it is deleted with it. It fires when
-        // the descriptor has a signal to read.
-        auto* notifier = new QSocketNotifier(signalFd, QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [signalFd] {
-            signalfd_siginfo info{};
-            // Every pending signal is read, one signalfd_siginfo at a time, so the descriptor is
-            // empty again. The non-blocking flag makes read fail instead of waiting once nothing
-            // is left, and that ends the loop.
-            while (read(signalFd, &info, sizeof info) == sizeof info) {
-            }
-            QCoreApplication::quit();
-        });
-    }
+    endSignals.quitOnSignal(app);
     const bool generated = options.isSet(generateOption);
     // The companion gets a factory, not a capture, so it builds captures itself. --generate swaps
     // in a generated tune, cut into blocks of the analyser's block size.
@@ -111,8 +140,8 @@
         QCoreApplication::quit();
     });
     const int result = app.exec();
-    // The signal descriptor is closed only after the loop has returned.
-    if (signalFd >= 0)
-        close(signalFd);
+    // The loop reads no more signals. Joining the capture thread can take as long as its last read
+    // does, so from here on SIGINT or SIGTERM ends the process at once.
+    endSignals.release();
     return result;
 }
